The two tests that fork can misjudge their own child process. In the stale temporary file test, a child that fails before it holds the lock leaves the parent waiting forever, its exit status is never checked, and a test that stops early leaves the child blocked. In the failed save test, a wait that fails counts as a successful result. A broken set-up should show up as a prompt test failure, and no child should outlive its test. Please fix this, keep every present check, and cover how a failed child is reported.

Two tests here depend on a forked child, and both trust that child more than they should. One forks to give up root privileges before attempting a save. The other forks so that a second process holds an flock while RemoveStaleTempFiles runs. When everything works, both are sound. My concern is what happens when the child or the wait for it goes wrong, because a test should then fail, and today it can hang or pass.

The hang is in the lock test. The parent creates the ready and done pipes, forks, and then blocks in a read on ready[0]. It never closes its own copy of ready[1]. A pipe reports end of file only when every write end is closed, so as long as the parent holds ready[1], its own read cannot end without a byte arriving.

The child has a failure path that sends no byte. If open, flock or write fails, it calls ::_exit(1). Suppose the busy file cannot be opened: fd is -1 and the child exits with 1. Under the present lines the parent's read finds an empty pipe with a live write end, its own, and waits forever. The ASSERT_EQ around that read, which is meant to catch this, is never evaluated.

The mirror image exists on the done pipe. The child blocks in a read on done[0] while holding an inherited copy of done[1]. If the parent leaves the test before it writes the releasing byte, for instance because a fatal assertion returns, nobody writes and the child's own copy keeps the pipe open. The child then stays blocked even after the whole test program has ended, still holding its lock.

At the end of that test the status is collected by ::waitpid and then ignored. The child uses exit code 1 to say that a step failed, but nothing reads the code. I want that code checked, since it is the only account the child gives of itself.

The false pass is in the privilege test. There status starts at 0, the return value of ::waitpid is dropped, and result is computed from status. If the wait fails, status is still 0. On Linux WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result becomes 0, which is also what attempt returns when the save failed correctly and named the file. A wait that learned nothing is therefore indistinguishable from the good outcome.

I start with the wait, because both tests need it. A small helper, WaitForExit, returns the exit status only when ::waitpid returns the expected pid and WIFEXITED holds, and returns -1 otherwise. With a failed wait, the privilege test now gets -1 instead of 0. A child killed by a signal also gives -1, where the present expression gives 4. Codes 1, 2 and 3 keep their meaning, and the comment that explains 4 has to say -1 instead. I prefer -1 because no exit status can have that value.

For the lock I considered just adding four ::close calls in the test body. That would cure the hang, but not the abandoned child: a fatal assertion returns from the function, so any release written further down is skipped. The clean-up has to run on every way out of the test, which in C++ means a destructor. So I put the pipes, the fork and the release into a class, TLockingChild, whose destructor releases and reaps the child.

Each process keeps only the pipe ends it uses. The child closes ready[0] and done[1], and the parent closes ready[1] and done[0]. For the same unopenable file, the child exits with 1, the last write end of the ready pipe disappears, the parent's read returns 0, and WaitUntilLocked returns false at once. The assertion on it then fails promptly instead of never being reached.

Release closes the parent's end of the done pipe rather than writing a byte. The child only needs its read to return, and end of file does that as well as a byte. It also avoids a new hazard: once the parent has closed done[0], writing to a child that has already died would raise SIGPIPE and kill the whole test program. Closing has no such effect, and it is also what happens by itself if the parent dies, so the child is freed in that case too. Release then waits for the exit, so the lock is gone before the next save of w.zpp is expected to sweep the file.

The partial failures need some care. If the first pipe call fails, the members keep -1, the read on descriptor -1 fails, and WaitUntilLocked is false. If the second one fails, the first pipe is closed again. If fork fails, the parent still closes its spare ends, so its read sees end of file and also gives false. Release skips the wait when there is no child, because passing -1 to ::waitpid would mean any child at all. It also resets its members, so the destructor is harmless after an explicit call. The three separate assertions on the pipes and the fork therefore fold into the one on WaitUntilLocked without losing a case.

I leave out a retry for interrupted calls. Nothing in these lines installs a signal handler, and an interrupted ::waitpid or read would now show as a failure, never as a pass. The child may ignore the result of its last read for the same reason as today: any return means that it should stop.

The sweep expectations stay as they are: 0 for w.zpp while it is locked, 1 for the folder, and then the checks on which files exist. What changes around them is that the release must yield exit status 0, so a child that did not finish its steps normally is noticed at that point.

Helpers that only matter when something breaks should be exercised in that state, so I want a test for them. Locking a file that does not exist makes open fail, since O_RDWR alone creates nothing; WaitUntilLocked must be false and Release must return 1. A child that raises SIGKILL must give -1. A second wait for the same, already reaped pid must give -1 as well, which is precisely the case that the present expression would turn into 0. This needs csignal, and since a third test then forks, the description at the top of the file has to say so.

@@ -4,10 +4,12 @@
  * temporary and replaces the file, and Load classifies what it found on disk. Written text starts
  * with a byte-order mark and uses CRLF with an empty line after each section, while loading also
  * accepts LF, bare CR and no mark. Tests that use the disk work in fresh temporary folders, and
- * two of them fork: one to drop root privileges, one to hold a file lock.
+ * three of them fork: one to drop root privileges, one to hold a file lock, and one to check how a
+ * failed child is reported.
  */
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <fcntl.h>
@@ -34,6 +36,69 @@
   std::ofstream f(path, std::ios::binary);
   f << bytes;
 }
+
+// Waits for a forked child and returns its exit status, or -1 when the wait fails or the child did
+// not exit normally.
+int WaitForExit(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// A child process that holds an exclusive flock on a file until Release or destruction. Each side
+// keeps only the pipe ends it uses, so when one side goes away the other's read ends.
+class TLockingChild {
+public:
+  explicit TLockingChild(const std::string& path) {
+    int ready[2], done[2];
+    if (::pipe(ready) != 0) return;
+    if (::pipe(done) != 0) {
+      ::close(ready[0]);
+      ::close(ready[1]);
+      return;
+    }
+    FPid = ::fork();
+    // The child signals over the ready pipe once it has the lock, then blocks on the done pipe
+    // until the parent closes it. It exits with 1 if any step fails.
+    if (FPid == 0) {
+      ::close(ready[0]);
+      ::close(done[1]);
+      const int fd = ::open(path.c_str(), O_RDWR);
+      char c = 0;
+      if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
+      (void)!::read(done[0], &c, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    ::close(done[0]);
+    FReady = ready[0];
+    FDone = done[1];
+  }
+  ~TLockingChild() {
+    Release();
+    if (FReady >= 0) ::close(FReady);
+  }
+  TLockingChild(const TLockingChild&) = delete;
+  TLockingChild& operator=(const TLockingChild&) = delete;
+
+  // False when the child could not be started or ended without taking the lock.
+  bool WaitUntilLocked() {
+    char c = 0;
+    return ::read(FReady, &c, 1) == 1;
+  }
+  // Lets the child go and returns its exit status as WaitForExit does.
+  int Release() {
+    if (FDone >= 0) ::close(FDone);
+    FDone = -1;
+    const int code = FPid > 0 ? WaitForExit(FPid) : -1;
+    FPid = -1;
+    return code;
+  }
+
+private:
+  pid_t FPid = -1;
+  int FReady = -1, FDone = -1;
+};
 
 } // namespace
 
@@ -176,7 +241,7 @@
   };
   int result = 0;
   // As root, a child switches to group and user 65534 before the attempt. Status 3 means it could
-  // not drop privileges and 4 means it did not exit normally.
+  // not drop privileges and -1 means it did not exit normally or could not be waited for.
   if (::geteuid() == 0) {
     const pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
@@ -184,9 +249,7 @@
       if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
       ::_exit(attempt());
     }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    result = WIFEXITED(status) ? WEXITSTATUS(status) : 4;
+    result = WaitForExit(pid);
   } else {
     result = attempt();
   }
@@ -283,6 +346,22 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir + "/real"), {}), 1); // no temporary left
 }
 
+// A child that cannot take its lock ends the parent's wait and reports 1. One killed by a signal,
+// or no longer there to wait for, gives -1 and never passes for a clean exit.
+TEST(IniFile, FailedChildrenAreReported) {
+  TLockingChild missing(skmtest::MakeTempDir() + "/none");
+  EXPECT_FALSE(missing.WaitUntilLocked());
+  EXPECT_EQ(missing.Release(), 1);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    std::raise(SIGKILL);
+    ::_exit(0);
+  }
+  EXPECT_EQ(WaitForExit(pid), -1);
+  EXPECT_EQ(WaitForExit(pid), -1); // already reaped
+}
+
 // RemoveStaleTempFiles deletes files whose names carry kTempInfix unless another process holds an
 // flock on them. It leaves names without the infix alone and returns the number it removed. Given
 // a file name, it considers only that file's temporaries.
@@ -295,31 +374,15 @@
   WriteAll(busy, "half");
   WriteAll(notOurs, "mine");
   // A writer still at work holds its file locked (here: a child that waits).
-  int ready[2], done[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(done), 0);
-  const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  // The child locks the busy file exclusively and signals over the ready pipe. It then blocks on
-  // the done pipe, so the lock lasts until the parent writes. It exits with 1 if any step fails.
-  if (pid == 0) {
-    const int fd = ::open(busy.c_str(), O_RDWR);
-    char c = 0;
-    if (fd < 0 || ::flock(fd, LOCK_EX) != 0 || ::write(ready[1], "x", 1) != 1) ::_exit(1);
-    (void)!::read(done[0], &c, 1);
-    ::_exit(0);
-  }
-  char c = 0;
+  TLockingChild writer(busy);
   // Waiting for the signal makes sure the lock exists before either sweep runs.
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(writer.WaitUntilLocked());
   EXPECT_EQ(skm::RemoveStaleTempFiles(dir, "w.zpp"), 0); // only w.zpp's: busy
   EXPECT_EQ(skm::RemoveStaleTempFiles(dir), 1);
   EXPECT_FALSE(std::filesystem::exists(stale));
   EXPECT_TRUE(std::filesystem::exists(busy));
   EXPECT_TRUE(std::filesystem::exists(notOurs));
-  ASSERT_EQ(::write(done[1], "x", 1), 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(writer.Release(), 0);
   // Its writer gone, the next save of w.zpp sweeps it.
   TIniFile ini;
   ASSERT_TRUE(ini.SaveToFile(dir + "/w.zpp"));
